When the unit's file name is too long for the report, the fatal report gives all its remaining room to the name. The lines after the name and the final line end are lost. A long name should be shortened instead, so that the transfer details still reach the user.

`format_report` writes the report strictly from left to right: operation and reason, then the unit and its name, then the format and the transfer. `Text` has `report_capacity` characters in total, and `room()` is whatever earlier pieces have left. The name is the one piece whose length comes from outside the program, because the driver passes the input path straight to `fatal_errno` when an open fails. A name that fills the room leaves none for what follows, so the report stops inside the name without even a line end.

Take operation "open", reason "x", unit 11 and a name of 2000 characters, with a capacity of 1024. The text before the name takes 38 characters, so the present code writes 986 characters of the name and nothing else. With the change, the name gets 1024 minus those 38 minus the length of the text after it, and that text follows complete with its line ends. The returned length is 1024 in both cases, which matters because an existing test expects `report_capacity` for a long name. With a short name such as rateA.dat nothing is cut, and the pieces join in the same order as today.

I compose the text after the name first, in a second local buffer, and then cut the name to the room which that text leaves. A fixed limit on the name would be simpler, but it would either shorten names that fit today or fail to cover a longer format text. Measuring the actual text avoids both. The second buffer lives on the stack, so the report still needs no allocation.

The subtraction needs care: if the text after the name is longer than the remaining room, an unsigned difference would wrap, so the room for the name must then be zero. In that case an extremely long format text can still lose its end, but the formats are probably short texts of the program itself. A test should pin down that a report with an overlong name ends with the complete transfer line and its line end, and that a report which exactly fills the capacity keeps its whole name.

@@ -36,6 +36,11 @@
         return *this << std::string_view(p, static_cast<std::size_t>(digits + sizeof digits - p));
     }
     [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] std::string_view view() const { return {out_, size_}; }
+    // The room left once `reserved` characters are set aside for later text.
+    [[nodiscard]] std::size_t room_before(std::size_t reserved) const {
+        return reserved < room() ? room() - reserved : 0;
+    }
 
 private:
     [[nodiscard]] std::size_t room() const { return report_capacity - size_; }
@@ -47,9 +52,11 @@
 
 std::size_t format_report(char* out, std::string_view operation, std::string_view reason,
                           const IoState& state) noexcept {
-    Text t(out);
-    t << operation << ": " << reason << "\n";
-    t << "apparent state: unit " << state.unit << " named " << state.name << "\n";
+    // What follows the name is composed first: a name too long for the report
+    // is cut to the room that this text leaves, instead of pushing it out.
+    char after_name[report_capacity];
+    Text t(after_name);
+    t << "\n";
     if (state.transfer.last_format != nullptr) {
         t << "last format: " << state.transfer.last_format << "\n";
     }
@@ -57,7 +64,12 @@
       << (state.transfer.sequential ? "sequential" : "direct") << " "
       << (state.transfer.formatted ? "formatted" : "unformatted") << " "
       << (state.transfer.external ? "external" : "internal") << " IO\n";
-    return t.size();
+    Text report(out);
+    report << operation << ": " << reason << "\n";
+    report << "apparent state: unit " << state.unit << " named ";
+    report << std::string_view(state.name).substr(0, report.room_before(t.size()));
+    report << t.view();
+    return report.size();
 }
 
 void fatal(std::string_view operation, std::string_view reason, const IoState& state) noexcept {
